The tests do not pin two promises about aliases and arrival times: that arrival is asked for only when aliases would be alike, and that like aliases which arrived together are numbered in host byte order. Cover both, so a regression in either shows up.

`AssignDosNames` takes an optional `arrival` callback, and its header makes two promises about it that the tests should hold it to. The callback is consulted only when aliases would otherwise be alike, and names with the same arrival value fall back to host byte order. The checks next to these places deal with listing order and with files coming or going. As far as I know, the callback is otherwise only exercised with two different arrival values, so a broken tie rule or a needless call would probably go unnoticed.

The first promise matters because a real caller probably reads a birth time from the file system for each call, which is wasted work in a directory without collisions. I count the calls in the lambda, because comparing aliases alone cannot reveal a needless one. The input is `naturalearth_countries.shp`, `route.geojson`, `README` and `.git`. The two long names begin with different letters, so their aliases cannot meet, `README` is already an 8.3 name, and `.git` gets an empty string. The counter must stay at 0, and the result must equal the one obtained without a callback.

For the tie I need two names that really share a stem, and `TwoNamesOfOneStem` already finds such a pair and returns the smaller name first. The callback answers 100 for both. Listed as returned, the pair must give the stem with `~1.TXT` and then `~2.TXT`. Listed in reverse, it must give `~2.TXT` and then `~1.TXT`. The reversed listing is the important half: an implementation that merely kept listing order on a tie would pass the first check and fail the second.

I keep these as two separate tests, so that a failure names the broken rule. I take the stem from `AliasStem` instead of writing it out, since the tie rule does not depend on particular hash characters. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -122,6 +122,15 @@
   EXPECT_EQ(alone[0], was[0]);
 }
 
+// When a file arrived is asked only for aliases that would be alike.
+TEST(ShortNames, ArrivalIsNotAskedWhenNoAliasesAreAlike) {
+  const std::vector<std::string> host = {"naturalearth_countries.shp", "route.geojson", "README", ".git"};
+  int asked = 0;
+  const auto arrival = [&](size_t) -> int64_t { return ++asked; };
+  EXPECT_EQ(AssignDosNames(host, arrival), AssignDosNames(host));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(ShortNames, AliasesDoNotDependOnListingOrder) {
   std::vector<std::string> host = {"alpha beta.txt", "alpha gamma.txt", "alphabet.txt", "Alpha Delta.TXT"};
   std::vector<std::string> reversed(host.rbegin(), host.rend());
@@ -201,6 +210,17 @@
   }
 }
 
+// Between names that arrived together host byte order decides, not the
+// order they are listed in.
+TEST(ShortNames, NamesThatArrivedTogetherAreNumberedInByteOrder) {
+  const std::vector<std::string> pair = TwoNamesOfOneStem();
+  const std::vector<std::string> reversed(pair.rbegin(), pair.rend());
+  const std::string stem = AliasStem(pair[0]);
+  const auto together = [](size_t) -> int64_t { return 100; };
+  EXPECT_EQ(AssignDosNames(pair, together), (std::vector<std::string>{stem + "~1.TXT", stem + "~2.TXT"}));
+  EXPECT_EQ(AssignDosNames(reversed, together), (std::vector<std::string>{stem + "~2.TXT", stem + "~1.TXT"}));
+}
+
 // Designs and fingers keep the aliases of earlier builds: the first eight
 // letters numbered in the directory's order ("LONGCO~1.MAP", files and
 // folders alike), and two letters with four hexadecimal digits of the
